Support experiments in which some runs have no usable response yet. By the library's convention a value above 1e12 marks a missing observation or statistic, but the grand averages and factor level effects add that marker in as if it were a measurement. One unfinished run therefore gives huge averages and effects, and a level without data can be named the best one. Averages and level effects should cover only the runs that have a response. A level with no response should neither widen a factor's effect nor be chosen as best while another level has data. Results for complete experiments must stay the same.

The library reserves every double above 1e12 for a missing observation or a statistic that is not yet computed, and 2e12 is the value it stores for that. The averaging code here does not honour the convention. GetAveragedQualityValue and GetAveragedStandardDeviationValue divide a plain ResponseTotal by m_nRun, GetAveragedSNRatio does the same with its own sum, and ComputeFactorLevelEffect sums whatever RunResponse gives and counts each matching run. If one run delivers the marker, the marker is averaged as a number.

The result is worse than a blank field, because averaging can bring the marker below the threshold that identifies it. Take a factor with two levels and three runs at each. The first level has responses 10, 12 and 2e12, and the second has 20, 22 and 24. The first level effect is now 2000000000022 / 3, which is 666666666674. That is under 1e12, so it no longer counts as missing, and the report code would print it as an ordinary number.

The error then spreads. GetFactorEffect sees 666666666674 at level 0 and 22 at level 1, so the signed effect is -666666666652. GetLargestResponseControlFactorLevel picks level 0, the one with the unfinished run. With the missing run left out, the first level effect is 11, the signed effect is 22 - 11 = 11, and the best level is 1. The grand average over the six runs moves from 333333333348 to 88 / 5, which is 17.6.

The four averaging functions need the same rule, so I put it in one small file-local accumulator, ResponseMean. It sums and counts the present responses and counts the missing ones separately. The separate count is needed because an empty result has two meanings. If no run was added, the mean stays 0.0, as it is today for a level at which no run sits. If runs were added but every response was missing, the mean is kMissingValue, so the callers can still recognise it and leave the field blank. That second case also matches the present result, since averaging several copies of 2e12 gives 2e12.

I considered making ResponseTotal skip missing values and leaving the divisions alone. That is not enough, because the divisor would still be m_nRun and the average would come out too small. It would also alter the analysis of variance, which takes its totals from ResponseTotal. I leave that function as it is. How the variance tables should treat an incomplete experiment involves degrees of freedom as well, and that is a separate question. A new member function for the shared loop would need a header declaration, so each grand average keeps its own short loop over the runs.

Correct averages do not settle the case in which a level has no response at all. Its effect is then 2e12 by design, and the two functions that compare levels have to recognise it. Suppose three levels have effects 20, missing and 24. Today GetFactorEffect returns 1999999999980 and the best level for a quality value is 1, the level nobody has measured. Skipping missing effects gives an effect of 4 and a best level of 2. Predictions compare the absolute factor effect with a threshold to decide which factors matter, so an inflated effect there would also keep a factor that should be judged on its real range.

Both comparing functions start from level 0 today, and that level may be the missing one. I therefore start without any level, using -1 as the index, and let the first level with data set the starting values. The strict comparisons stay, so ties still go to the lowest level. If one level remains, the minimum and maximum are equal and the effect is 0.0. If none remains, the effect is also 0.0 and the best level falls back to 0, which are the answers that a set of equal 2e12 effects produces now.

For a complete experiment the arithmetic must not move even in the last digit. The responses are added in the same run order to a sum that starts at 0.0, and that sum is divided by the same count. A value that is not a number does not compare above 1e12, so it is still averaged in and passes through the level comparisons as before. GetAveragedSNRatio still calls GetSNRatio for every run, which matters because that call also stores the ratio.

One consequence concerns S/N effects requested when only some ratios have been stored. The level effect then covers the runs that already have a ratio, where it used to mix in 2e12. If no ratio is stored, the effect remains 2e12, so a caller that forgets to compute them still gets the marker.

Tests should pin down the two-level example with its values 11, 1 and 17.6, and the three-level example with level 1 entirely missing. They should also cover a missing first level, a quality without any response, and a standard deviation query, where the smallest value wins. A complete experiment compared exactly with its present results would guard the unchanged path. Whether a run without observations reports its average as missing depends on ComputeStatistics, which still has to be checked when the test data is set up.

@@ -26,6 +26,27 @@
     }
 }
 
+// Mean of the responses added, missing ones (above 1e12) left out: missing itself when
+// every response added was missing, 0.0 when none was added.
+struct ResponseMean {
+    void Add(double response) {
+        if (qvrfc::IsMissing(response)) {
+            ++missing;
+            return;
+        }
+        sum += response;
+        ++present;
+    }
+    double Value() const {
+        if (present > 0) return sum / present;
+        return missing > 0 ? qvrfc::kMissingValue : 0.0;
+    }
+
+    double sum = 0.0;
+    int present = 0;
+    int missing = 0;
+};
+
 }  // namespace
 
 // ---- Per-run responses and grand averages ----
@@ -53,8 +74,10 @@
 
 double CQVRFCDOEAnalyzer::GetAveragedQualityValue(int quality) const {
     if (!IsQuality(quality)) return 0.0;
-    const double total = ResponseTotal(quality, FACTOR_EFFECT_QUALITY);
-    return m_nRun >= 1 ? total / m_nRun : total;
+    ResponseMean mean;
+    for (int run = 0; run < m_nRun; ++run)
+        mean.Add(RunResponse(quality, run, FACTOR_EFFECT_QUALITY));
+    return mean.Value();
 }
 
 double CQVRFCDOEAnalyzer::GetAveragedQualityValue(int quality, int run) const {
@@ -63,17 +86,19 @@
 
 double CQVRFCDOEAnalyzer::GetAveragedStandardDeviationValue(int quality) const {
     if (!IsQuality(quality)) return 0.0;
-    const double total = ResponseTotal(quality, FACTOR_EFFECT_STDEV);
-    return m_nRun >= 1 ? total / m_nRun : total;
+    ResponseMean mean;
+    for (int run = 0; run < m_nRun; ++run)
+        mean.Add(RunResponse(quality, run, FACTOR_EFFECT_STDEV));
+    return mean.Value();
 }
 
 // Recomputes and stores the S/N ratio of every run of the quality.
 double CQVRFCDOEAnalyzer::GetAveragedSNRatio(int quality) const {
     if (!IsQuality(quality)) return 0.0;
-    double total = 0.0;
-    for (int run = 0; run < m_nRun; ++run)
-        total += GetSNRatio(quality, run);
-    return m_nRun >= 1 ? total / m_nRun : total;
+    ResponseMean mean;
+    for (int run = 0; run < m_nRun; ++run)
+        mean.Add(GetSNRatio(quality, run));
+    return mean.Value();
 }
 
 double CQVRFCDOEAnalyzer::GetAveragedResponseValue(int quality, FACTOR_EFFECT_TYPE type) const {
@@ -95,19 +120,17 @@
     return m_pOrthogonalArray->GetNoLevel(GetControlFactorID(factor));
 }
 
-// Mean response of the runs in which the factor sits at the (0-based) level;
-// 0.0 when no run does.
+// Mean response of the runs in which the factor sits at the (0-based) level, missing
+// responses left out; missing when all of them are, 0.0 when no run sits there.
 double CQVRFCDOEAnalyzer::ComputeFactorLevelEffect(int quality, int factor, int level,
                                                    FACTOR_EFFECT_TYPE type) const {
     if (!IsQuality(quality) || !IsFactor(factor)) return 0.0;
-    double sum = 0.0;
-    int count = 0;
+    ResponseMean mean;
     for (int run = 0; run < m_nRun; ++run) {
         if (GetLevel(run, factor) - 1 != level) continue;
-        sum += RunResponse(quality, run, type);
-        ++count;
-    }
-    return count > 0 ? sum / count : 0.0;
+        mean.Add(RunResponse(quality, run, type));
+    }
+    return mean.Value();
 }
 
 double CQVRFCDOEAnalyzer::GetFactorLevelEffect(int quality, int factor, int level,
@@ -122,16 +145,16 @@
     if (!IsQuality(quality) || !IsFactor(factor)) return 0.0;
     const int nLevel = FactorLevelCount(factor);
     if (nLevel < 1) return 0.0;
-    double minimum = GetFactorLevelEffect(quality, factor, 0, type);
-    double maximum = minimum;
-    int minimumLevel = 0, maximumLevel = 0;
-    for (int level = 1; level < nLevel; ++level) {
+    double minimum = 0.0, maximum = 0.0;
+    int minimumLevel = -1, maximumLevel = -1;
+    for (int level = 0; level < nLevel; ++level) {
         const double effect = GetFactorLevelEffect(quality, factor, level, type);
-        if (effect < minimum) {
+        if (qvrfc::IsMissing(effect)) continue;  // a level without data takes no part
+        if (minimumLevel < 0 || effect < minimum) {
             minimum = effect;
             minimumLevel = level;
         }
-        if (effect > maximum) {
+        if (maximumLevel < 0 || effect > maximum) {
             maximum = effect;
             maximumLevel = level;
         }
@@ -171,16 +194,17 @@
         type != FACTOR_EFFECT_SN_RATIO)
         return 0;
     const bool smallestIsBest = type == FACTOR_EFFECT_STDEV;
-    int best = 0;
-    double bestEffect = GetFactorLevelEffect(quality, factor, 0, type);
-    for (int level = 1; level < FactorLevelCount(factor); ++level) {
+    int best = -1;
+    double bestEffect = 0.0;
+    for (int level = 0; level < FactorLevelCount(factor); ++level) {
         const double effect = GetFactorLevelEffect(quality, factor, level, type);
-        if (smallestIsBest ? effect < bestEffect : effect > bestEffect) {
+        if (qvrfc::IsMissing(effect)) continue;  // a level without data is never preferred
+        if (best < 0 || (smallestIsBest ? effect < bestEffect : effect > bestEffect)) {
             best = level;
             bestEffect = effect;
         }
     }
-    return best;
+    return best < 0 ? 0 : best;
 }
 
 // "A2B1C3": the name of each factor followed by its best level counted from 1.
